A vehicle stuck in mud or water with its wheels spinning makes no tyre sound. The skid loop leaves those surfaces out, and the rolling loops follow only the speed of the vehicle. A slipping tyre should be heard churning mud or water, even at a standstill, through that surface's own loop and at a higher pitch. A vehicle held still on its brakes should not churn. A landing loud enough to hear should also splash when a wheel comes down in mud or water. Rolling loops with nothing left to play should fade to exactly zero. Screeching on firm ground stays as it is.

The gap comes from two decisions in `update()` that are each sensible alone. The rolling level is computed from the horizontal speed of the chassis, and it is 0 below `kQuietRoll`, which is 0.4 m/s. The wheel loop then skips `Surface::Water` and `Surface::Mud` before it looks at `slide`, because those surfaces do not screech. A wheel spinning in mud under a vehicle that is not moving therefore feeds neither loop.

Take a vehicle at speed 0 with one unbraked wheel in mud reporting `slide` 1. Today `level` is 0, so the mud target is `rollVolume * 0 * share`, which is 0, and the `continue` keeps the wheel out of `slide`, so it gives the skid nothing either. The player is at full throttle, the wheel throws mud, and the tyres are silent. This is the moment when the sound would tell the player most about what is happening.

Letting mud and water into the skid loop would be the shortest fix, but it contradicts the comment that they do not screech, and that comment is right. The mud and water clips already describe the correct sound, so the slip should drive those loops instead. That needs no new clip, and a scene that has not set one of the clips stays silent for it, since `send()` skips missing clips.

Slip is already worked out inside the wheel loop from `slide`, `sideSlip` and the hard-stop scrub. I want the same measure for both kinds of ground, so I move it unchanged into `slipOf` and let the surface decide where the result goes. Firm ground still takes the maximum into `slide` with the same formula, so the skid target does not change. Soft ground goes through `churnOf` into an array indexed by rolling layer.

`churnOf` ignores slip up to 0.2 and stretches the rest over 0..1. A driven tyre probably always slips a little under normal traction, and that should not count as churning. For the example above the churn is 1, and with `rollVolume` at its default of 0.6 the mud target becomes 0.6 * 0.8, or 0.48. With `slide` at 0.6 the churn is 0.5 and the target is 0.24, so the loudness follows how badly the wheel is stuck.

Brakes need separate care. The feed's `slide` also covers locked wheels, and a parked vehicle could report some slip from a wheel that is only being held. A braked wheel cannot spin, so all it can do is plough while the vehicle is still moving. I therefore scale its churn by speed over 3 m/s, which gives 0 at rest and the full amount from 3 m/s up. A slide on locked wheels through a ford is heard, and standing in the ford on the brakes is quiet.

Churn takes the strongest wheel rather than an average, as the skid does. If one wheel of four digs itself in, that wheel is what the player should hear, and dividing by the wheel count would nearly hide it. The loop's target is the larger of the rolling part and the churned part, not their sum. Full-speed rolling with every wheel in mud is therefore no louder than before, because the rolling part is then 1 and the churned part reaches at most 0.8.

Landing is the other place where soft ground is missing. The present line plays the `landing` source at `0.3f + hit / 15` whatever surface the wheels meet. I keep that call and its volume, and in addition raise the loop of the mud or water under any wheel that is down to `rollVolume` times the same clamped blow. For a `hit` of 6 the blow is 0.7, so the loop jumps to 0.42, and `update()` then eases it back towards its ordinary target.

One wheel in the water is enough for the full splash. Wheels often touch down on different steps, and the landing is judged on the step where the first contact appears, so a share of the wheels would make most splashes too weak. I take the maximum with the current gain, so a loop that is already louder is not cut down. The splash sits under the same `kMinLanding` condition as the one-shot, which keeps soft touches silent.

Keeping the splash in `roll_` avoids any extra state, but it has a consequence for the fade. The easing multiplies the remaining gain each frame, so once a splash ends over a zero target the gain would shrink without quite reaching 0. I set it to 0 when the target is 0 and the gain has fallen below 0.001. At 60 frames per second a splash of 0.42 above a standing vehicle gets there in 34 frames, a little over half a second. The rule covers all four rolling loops, and a gain that small is inaudible anyway.

Pitch also needs attention, because `rollPitch_` comes from the chassis speed. At a standstill it is 0.8, and a wheel spinning hard at the lowest pitch would sound lazy. Feeding raw slip into the pitch would make it jump whenever the slip flickers. The smoothed gain already carries the information: whatever a soft loop has above `rollLevel` for the current speed comes from churning or a splash.

In `send()` I add up to 0.3 of pitch in proportion to that excess. In the stuck example the gain settles at 0.48, which is 0.8 of `rollVolume`, so the pitch settles at 0.8 plus 0.24, or 1.04. When the vehicle slows quickly in mud the gain lags a little behind the speed, so the pitch rises slightly for a moment, which I accept. `rollPitch_` itself is untouched, so the skid pitch and the dirt and gravel loops keep theirs. The division is guarded because `rollVolume` is a setting that may be 0.

`send()` needs the same level curve and horizontal speed as `update()`, so both become small helpers used in the two places, and the curve cannot drift apart. When the loops are silenced, `send(false)` clears `roll_` first, so the excess clamps to 0 and a pending splash is dropped too. On a frame of 0.1 s or longer the easing factor reaches 1 and a splash is gone at once, a limit that any quick change of these loops already has.

A test should put an unbraked wheel with `slide` 1 in mud at speed 0 and expect `rollGain(2)` to approach 0.48 while `skidGain()` stays 0, and the same for water with layer 3. Setting `braking` on that wheel should leave both at 0. A landing in water should raise layer 3 straight away and bring it back to exactly 0 within a second, while the same landing on dirt leaves layer 3 alone. The existing checks that drive over a surface and expect its layer to be heard and the others to be quiet should still hold, because churn and splashes reach only the layer of the ground under the wheel.

@@ -16,9 +16,46 @@
 constexpr float kLoopFollow = 10;
 // Speed (m/s) at which rolling is at full loudness, and below which it is not heard.
 constexpr float kFullRoll = 14, kQuietRoll = 0.4f;
+// A slipping tyre churns mud and water: the slip above which that is heard, how loud it gets
+// next to rolling at full loudness, and how far it raises the pitch of the loop.
+constexpr float kChurnSlip = 0.2f, kChurnLevel = 0.8f, kChurnPitch = 0.3f;
+// Speed (m/s) from which a braked wheel churns in full; held still by its brake it does not.
+constexpr float kBrakedChurn = 3;
+// A rolling loop with nothing to play is silent once its gain has faded below this.
+constexpr float kSilentGain = 0.001f;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Ground that gives way under a tyre instead of making it screech.
+bool softGround(Surface s) {
+  return s == Surface::Mud || s == Surface::Water;
+}
+
+// Horizontal speed of the chassis, m/s.
+float groundSpeed(const VehicleFeed& f) {
+  return std::sqrt(f.velocity.x * f.velocity.x + f.velocity.z * f.velocity.z);
+}
+
+// How loud rolling is at a speed, 0..1.
+float rollLevel(float speed) {
+  return speed < kQuietRoll ? 0 : std::pow(clamp01(speed / kFullRoll), 0.8f);
+}
+
+// How much a wheel on the ground slips, 0..1, by spinning, locking or going sideways.
+float slipOf(const WheelFeed& w, float speed, float brake) {
+  float s = std::max(w.slide, clamp01((w.sideSlip - 1.5f) / 5));
+  // A hard stop from speed: the tyres scrub even where the model keeps them rolling.
+  if (w.braking && brake > 0.5f) s = std::max(s, clamp01((speed - 5) / 10) * brake);
+  return s;
+}
+
+// How hard a wheel slipping that much churns soft ground, 0..1.
+float churnOf(const WheelFeed& w, float slip, float speed) {
+  float churn = clamp01((slip - kChurnSlip) / (1 - kChurnSlip));
+  // A braked wheel does not spin; it ploughs while the vehicle still moves.
+  return w.braking ? churn * clamp01(speed / kBrakedChurn) : churn;
 }
 
 VehicleFeedSource* feedOf(SceneObject& o) {
@@ -108,7 +145,16 @@
       float hit = fallSpeed_;
       for (const WheelFeed& w : f.wheels)
         if (w.onGround) hit = std::max(hit, w.compression);
-      if (hit >= kMinLanding) playAt(landing, 0.3f + hit / 15);
+      if (hit >= kMinLanding) {
+        float blow = 0.3f + hit / 15;
+        playAt(landing, blow);
+        // Mud and water splash: their loop jumps up at once and update() lets it settle.
+        for (const WheelFeed& w : f.wheels) {
+          if (!w.onGround || !softGround(w.surface)) continue;
+          float& roll = roll_[static_cast<size_t>(rollLayer(w.surface))];
+          roll = std::max(roll, rollVolume * clamp01(blow));
+        }
+      }
       // The wheels coming down are the landing, not thumps of their own.
       for (float& q : thumpQuiet_) q = 0.3f;
     }
@@ -152,24 +198,30 @@
   }
   float dt = static_cast<float>(rt.clock().deltaTime());
   const VehicleFeed& f = feed_;
-  float speed = std::sqrt(f.velocity.x * f.velocity.x + f.velocity.z * f.velocity.z);
-  float level = speed < kQuietRoll ? 0 : std::pow(clamp01(speed / kFullRoll), 0.8f);
-  std::array<float, kRollLayers> share{};
+  float speed = groundSpeed(f);
+  float level = rollLevel(speed);
+  // Per rolling loop: the share of the wheels on its ground, and the hardest churning of it.
+  std::array<float, kRollLayers> share{}, churn{};
   float slide = 0;
   float brake = rt.input().vehicle().brake;
   for (const WheelFeed& w : f.wheels) {
     if (!w.onGround) continue;
     share[static_cast<size_t>(rollLayer(w.surface))] += 1.0f / static_cast<float>(f.wheels.size());
-    // Water and mud do not screech.
-    if (w.surface == Surface::Water || w.surface == Surface::Mud) continue;
-    float s = std::max(w.slide, clamp01((w.sideSlip - 1.5f) / 5));
-    // A hard stop from speed: the tyres scrub even where the model keeps them rolling.
-    if (w.braking && brake > 0.5f) s = std::max(s, clamp01((speed - 5) / 10) * brake);
-    slide = std::max(slide, s);
+    float slip = slipOf(w, speed, brake);
+    // Water and mud do not screech: they are churned, which their own loops play.
+    if (softGround(w.surface)) {
+      float& c = churn[static_cast<size_t>(rollLayer(w.surface))];
+      c = std::max(c, churnOf(w, slip, speed));
+    } else {
+      slide = std::max(slide, slip);
+    }
   }
   float k = std::min(1.0f, dt * kLoopFollow);
-  for (size_t i = 0; i < roll_.size(); ++i)
-    roll_[i] += (rollVolume * level * share[i] - roll_[i]) * k;
+  for (size_t i = 0; i < roll_.size(); ++i) {
+    float target = rollVolume * std::max(level * share[i], kChurnLevel * churn[i]);
+    roll_[i] += (target - roll_[i]) * k;
+    if (target <= 0 && roll_[i] < kSilentGain) roll_[i] = 0;
+  }
   skidGain_ += (skidVolume * clamp01(slide) - skidGain_) * k;
   rollPitch_ = 0.8f + 0.5f * clamp01(speed / (kFullRoll * 1.5f));
   send(true);
@@ -188,8 +240,18 @@
     LoopVoice v;
     v.clip = clips[i];
     v.group = SoundGroup::Effects;
-    v.pitch = i == kSkidLayer ? 0.9f + 0.2f * (rollPitch_ - 0.8f) : rollPitch_;
-    v.gain = i == kSkidLayer ? skidGain_ : roll_[static_cast<size_t>(i)];
+    if (i == kSkidLayer) {
+      v.pitch = 0.9f + 0.2f * (rollPitch_ - 0.8f);
+      v.gain = skidGain_;
+    } else {
+      v.pitch = rollPitch_;
+      v.gain = roll_[static_cast<size_t>(i)];
+      // Mud or water louder than the speed alone makes it is churned or splashing: it sounds
+      // higher by as much, and as smoothly as the gain moves.
+      bool soft = i == rollLayer(Surface::Mud) || i == rollLayer(Surface::Water);
+      if (soft && rollVolume > 0)
+        v.pitch += kChurnPitch * clamp01(v.gain / rollVolume - rollLevel(groundSpeed(feed_)));
+    }
     v.spatial = true;
     if (last_) v.position = last_->position();
     b->setLoopVoice(this, i, v, lifetime());
